When every block shares one residual df, fit_variance_prior still needs that number written out once per block. The overload that takes a plain double builds a vector as long as s2, and the fit then copies the df again for each usable block. On runs with many blocks this is memory spent on one repeated value.

Let a df span holding a single value stand for every block, and let the shared-df call fit without any per-block storage of the df. The returned prior must stay identical to the last bit, and spans with one df per block must work as today.

The double overload of fit_variance_prior fills a vector called all with s2.size() copies of df and passes it to the span overload. That overload reads df[i] for each block and pushes every usable one into d, next to the variance it pushes into x. For a shared df, both vectors contain one number over and over. With a million blocks, all takes 8 MB, and d grows to about the same size if most blocks are usable.

This is the ordinary case, because the association code fits its prior with a single model df for all of its blocks. The cause is that the span overload knows only one layout, in which df is indexed in step with s2. A caller that has one df in a span cannot pass it today, since df[1] would read past the end. So the overload has to spread the value out first, even though the fit only ever looks up a df by block index.

I want a span of length one to mean that its value applies to every block, which is how R recycles a vector of length one. A small struct in the anonymous namespace, recycled_df, holds the span and answers the index lookup: it returns element 0 when the span has one element and element i otherwise. The lookup in the filtering loop goes through it, and d is filled only when the dfs really come per block. The double overload then passes a span over its own parameter, which stays alive for the whole call.

The alternative is a separate fit for the shared case that calls digamma, log and trigamma once and multiplies df by the block count. I decide against it because it would put the same estimator in two places, and its rounding could differ. The pooled df is a double_double sum of one term per block, and the trigamma term is an r_mean over the usable blocks. I keep both as loops over the same terms in the same order, so every sum receives the same inputs as now. The time spent stays about the same; what goes away is the storage.

The length test needs care in the second half of the fit, where the dfs of the usable blocks are read. If per-block dfs were filtered down to one entry, d would have length one and look shared. That cannot do harm, because the fit needs two usable blocks and returns early with fewer, so d has at least two entries wherever kept_df reads it. For a shared df, kept_df reads the caller's span instead of the empty d. The count passed to the trigamma mean also has to become x.size(), since d.size() would be 0 in that case.

Take s2 = {1, NaN, 4} with a shared df of 5. Today all is {5, 5, 5}, x becomes {1, 4}, d becomes {5, 5} and the pooled df is 15, because the pooled sum also counts the block whose variance is NaN. With the new lookup, x is still {1, 4} and the pooled df is still 15, but d stays empty and both usable blocks read 5 from the span. With s2 = {1, 2, 4} and df = {4, 5, 6}, nothing is shared: d is {4, 5, 6} and the pooled df is 15, as before.

Two small inputs are worth checking. With one block and one df, the shared and per-block readings coincide, since index 0 is the only index. With an empty s2 the loop does not run, so the shared df is never added and the pooled df stays 0, which is also what an empty all gives today. A NaN shared df is still skipped by the isnan test for each block, and an infinite or zero one still keeps every block out of x.

A test should fit the same s2 in three ways: with the double, with a one-element span and with a span that repeats the df for each block. It should compare d0, s0_squared, pooled_df, used and zero_variances exactly rather than within a tolerance. The s2 should include a NaN, so that the pooled count and the usable count differ. A further case with unequal dfs would pin down that the per-block path still pairs each usable variance with its own df.

@@ -3,7 +3,9 @@
  * keeps the usable blocks, floors their variances, takes the mean and variance of log s^2 adjusted
  * by digamma and trigamma of df/2, and turns the excess variance into d0 through trigamma_inverse
  * and the mean into s0^2. moderated_variance and the two df functions read only the returned
- * prior, so it is fitted once over all blocks before any block is moderated.
+ * prior, so it is fitted once over all blocks before any block is moderated. The residual dfs come
+ * as one value per block, or as a single value that stands for every block and is then never
+ * copied out per block.
  */
 #include "stats/ebayes.h"
 
@@ -44,6 +46,14 @@
 template <class F>
 of_half_df(F) -> of_half_df<F>;
 
+// Residual dfs looked up by block: one value per block, or a single value that stands for every
+// block, as R recycles a vector of length one.
+struct recycled_df {
+  std::span<const double> values;
+  bool shared() const { return values.size() == 1; }
+  double operator[](std::size_t i) const { return values[shared() ? 0 : i]; }
+};
+
 }  // namespace
 
 double trigamma_inverse(double y) {
@@ -67,13 +77,17 @@
 variance_prior fit_variance_prior(std::span<const double> s2, std::span<const double> df) {
   variance_prior prior;
   double_double pooled;
+  const recycled_df block_df{df};
+  // The variances and dfs of the usable blocks; d stays empty when the blocks share one df.
   std::vector<double> x, d;
   for (std::size_t i = 0; i < s2.size(); ++i) {
-    // The pooled df counts every block's non-NaN df, including blocks the prior leaves out.
-    if (!std::isnan(df[i])) pooled += df[i];
-    if (std::isfinite(df[i]) && df[i] > 1e-15 && std::isfinite(s2[i]) && s2[i] > -1e-15) {
+    const double df_i = block_df[i];
+    // The pooled df counts every block's non-NaN df, including blocks the prior leaves out. A
+    // shared df is added once per block too, so that the sum rounds as it does for separate ones.
+    if (!std::isnan(df_i)) pooled += df_i;
+    if (std::isfinite(df_i) && df_i > 1e-15 && std::isfinite(s2[i]) && s2[i] > -1e-15) {
       x.push_back(s2[i]);
-      d.push_back(df[i]);
+      if (!block_df.shared()) d.push_back(df_i);
     }
   }
   prior.pooled_df = pooled.value();
@@ -99,14 +113,19 @@
   of_half_df digamma{[](double h) { return cpg::digamma(h); }};
   of_half_df log_half{[](double h) { return std::log(h); }};
   std::vector<double> e(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) e[i] = std::log(x[i]) - digamma(d[i]) + log_half(d[i]);
+  // At least two blocks are usable here, so a d filled per block is never taken for a shared df.
+  const recycled_df kept_df{block_df.shared() ? df : std::span<const double>(d)};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double df_i = kept_df[i];
+    e[i] = std::log(x[i]) - digamma(df_i) + log_half(df_i);
+  }
   const double emean = r_mean(e.size(), [&e](std::size_t i) { return e[i]; });
   double evar = r_sum(e.size(), [&](std::size_t i) { return (e[i] - emean) * (e[i] - emean); }) /
                 static_cast<double>(e.size() - 1);
   of_half_df trigamma{[](double h) { return cpg::trigamma(h); }};
   // The sample variance of e minus the mean trigamma is the spread beyond what the dfs alone
   // explain.
-  evar = evar - r_mean(d.size(), [&](std::size_t i) { return trigamma(d[i]); });
+  evar = evar - r_mean(x.size(), [&](std::size_t i) { return trigamma(kept_df[i]); });
 
   if (evar > 0.0) {
     prior.d0 = 2.0 * trigamma_inverse(evar);
@@ -121,8 +140,8 @@
 }
 
 variance_prior fit_variance_prior(std::span<const double> s2, double df) {
-  const std::vector<double> all(s2.size(), df);
-  return fit_variance_prior(s2, std::span<const double>(all));
+  // A span of one df stands for every block.
+  return fit_variance_prior(s2, std::span<const double>(&df, 1));
 }
 
 double moderated_variance(double s2, double df, const variance_prior& prior) {
